The touch hub tests barely check the gesture history that `gestures_json` returns. They say nothing about reading it in pages after the ring has wrapped, about claimed gestures staying in it, about the frame stamps of a long press that fires during a drain or of a cancel, or about the history being empty and renumbered after a reset. A regression there would mislead anyone inspecting gestures while the suite still passes. Please cover these cases, with expectations that match what the hub does today, and keep the existing checks as they are.

The hub keeps two histories that a reader can page through, events and gestures. `events_json` and `gestures_json` take the same pair of arguments, `since` and `limit`, and the hub declares a ring of 4096 entries for gestures. The gesture side is a separate ring with its own counters, so correct paging of events proves nothing about gestures. I want the gesture history to have checks of its own.

The gap is easiest to see in the claims test. With long press and back claimed, it submits three gestures and checks that `take_host_actions` returns one `ThreeFingerTap`. That result is the same whether the two claimed gestures are kept in the history or silently left out of it. The reset test has a similar hole: it compares the event dump with the exact empty document, but the lines around that check do not look at the gesture dump.

For the wrapped ring I submit 5000 gestures into a fresh hub. The ring holds 4096, so the oldest entry left must be 5000 - 4096 + 1 = 905, and the dump should report a total of 5000 and a newest entry of 5000. Going through `submit_gesture` is the right route here, because producing thousands of gestures from real touches would mix recognizer timing into a test about storage.

The counters alone do not prove that the entries on a page are the right ones. I therefore derive the kind of each gesture from its sequence number modulo 10, which works because `GestureKind` has ten values numbered 0 to 9. A page that starts at 905 must then read `Swipe`, `TwoFingerTap`, `ThreeFingerTap`. If the dump started at 501 for a `since` of 500, it would read `LongPress`, `DragBegin`, `DragMove` instead, and the comparison would fail.

I considered comparing a numeric field of each entry instead of the kind. The kind is the better choice because it shows the position and also confirms that the stored content belongs to that position. The expected names come from `gesture_kind_name`, so the tests do not repeat the spelling of all ten kinds. Two small helpers, `kinds_in` and `names_of`, turn a dump and a list of kinds into comparable vectors of strings, so each page check is a single comparison and a failure prints both lists.

The edge cases for paging are the two ends of the ring. A `since` of 0, 500 or 904 must give the same first page, because 905 is the first entry that still exists after each of them. A `since` of 907 with a limit of 2 must give `Back` and `Cancel`, entries 908 and 909; an inclusive reading would give `ThreeFingerTap` and `Back`. A `since` of 4998 with a limit of 10 leaves only entries 4999 and 5000, and a `since` of 5000 leaves none. I always pass an explicit limit in this test, because I do not want to fix the default page size for gestures here.

In the claims test, four unclaimed gestures come first, so the round submitted under the claims has sequence numbers 5 to 7. Asking for three entries after 4 must return `ThreeFingerTap`, `LongPress` and `Back`, and the total must be 7. If claimed gestures were dropped from the history, the list would lose its last two kinds. This ties down the rule that a claim affects only what the host acts on, not what is recorded.

The drain test needs the later gestures as well. The long press fires inside the drain for frame 43, while the cancel is already waiting when the drain for frame 44 begins. These are two different moments for a gesture to enter the history, and both should carry the frame of their drain. The tap at the start of that test has sequence number 1, so reading after 1 puts the long press at the front. I look at the cancel through the back of the list, as the existing check on the drain result does, and I guard the size before I touch either end.

For the reset I submit a `Back` gesture beforehand, since an empty dump afterwards would mean little if no gesture had ever been recorded. After the reset the dump must equal the exact empty document, with total, oldest and newest all 0. One more gesture must then be reported with `newest` equal to 1, which shows that the numbering starts again. That gesture does not interfere with the later check, which reads only events from the drain.

Nothing in the hub has to change, and the existing checks keep their values. The expectations follow from the declared ring size and from the paging rules that the two dumps probably share. That sharing is an inference from their matching parameters, so running the suite still has to confirm it.

@@ -43,6 +43,21 @@
     Gesture g;
     g.kind = kind;
     return g;
+}
+
+// The kind names in a gesture dump, in the order of the dump.
+std::vector<std::string> kinds_in(const std::string& dump) {
+    const json::Value v = parse_json(dump);
+    std::vector<std::string> names;
+    for (const json::Value& g : v.get("gestures")->items) names.push_back(g.str("kind", ""));
+    return names;
+}
+
+// The counterpart for the expected side of a comparison with kinds_in.
+std::vector<std::string> names_of(const std::vector<GestureKind>& kinds) {
+    std::vector<std::string> names;
+    for (GestureKind kind : kinds) names.push_back(gesture_kind_name(kind));
+    return names;
 }
 
 // 960 x 640 shows the 240 x 160 view at 4 drawable pixels per view pixel, the factor behind the
@@ -107,6 +122,33 @@
     EXPECT_EQ(d.events.front().seq, 10000u - 8191u);
     EXPECT_EQ(d.events.front().frame, 5u);
     EXPECT_TRUE(hub.drain(6, 0).events.empty());
+}
+
+TEST(TouchHub, GestureHistoryIsReadInPages) {
+    TouchHub hub;
+    // The kind is the sequence number modulo 10, so the kinds on a page show where it starts. The
+    // ring holds 4096 gestures: after 5000 the oldest one left is 5000 - 4096 + 1 = 905.
+    for (uint32_t seq = 1; seq <= 5000; ++seq)
+        hub.submit_gesture(gesture_of(static_cast<GestureKind>(seq % 10)));
+    const json::Value head = parse_json(hub.gestures_json(0, 1));
+    EXPECT_EQ(head.integer("total", 0), 5000);
+    EXPECT_EQ(head.integer("oldest", 0), 905);
+    EXPECT_EQ(head.integer("newest", 0), 5000);
+
+    // A reader that fell behind the ring goes on at the oldest entry left.
+    for (const uint64_t since : {0u, 500u, 904u}) {
+        EXPECT_EQ(kinds_in(hub.gestures_json(since, 3)),
+                  names_of({GestureKind::Swipe, GestureKind::TwoFingerTap,
+                            GestureKind::ThreeFingerTap}))
+            << since;
+    }
+    // since is exclusive: 907 with a limit of 2 gives 908 and 909.
+    EXPECT_EQ(kinds_in(hub.gestures_json(907, 2)),
+              names_of({GestureKind::Back, GestureKind::Cancel}));
+    // The last page is shorter than the limit, and after it there is nothing.
+    EXPECT_EQ(kinds_in(hub.gestures_json(4998, 10)),
+              names_of({GestureKind::Cancel, GestureKind::Tap}));
+    EXPECT_TRUE(kinds_in(hub.gestures_json(5000, 10)).empty());
 }
 
 TEST(TouchHub, PresentationDrivesTheRecognizerScale) {
@@ -279,6 +321,10 @@
     const auto actions = hub.take_host_actions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, GestureKind::ThreeFingerTap);
+    // The history keeps claimed gestures too. Four came before the claims, so these are 5 to 7.
+    EXPECT_EQ(parse_json(hub.gestures_json(0, 1)).integer("total", 0), 7);
+    EXPECT_EQ(kinds_in(hub.gestures_json(4, 3)),
+              names_of({GestureKind::ThreeFingerTap, GestureKind::LongPress, GestureKind::Back}));
 
     // Seven gestures came before, so these get seq 8 to 72. The list holds 64 and drops its oldest
     // entry, not the newest.
@@ -314,6 +360,15 @@
     EXPECT_EQ(d.gestures[0].kind, GestureKind::LongPress);
     hub.cancel_all(1600);
     EXPECT_EQ(hub.drain(44, 1600).gestures.back().kind, GestureKind::Cancel);
+    // The history has the stamps of both drains: of the press that fired inside one and of the
+    // cancel that was waiting for the other. The tap before them has seq 1.
+    const json::Value later = parse_json(hub.gestures_json(1, 10));
+    const auto& stamped = later.get("gestures")->items;
+    ASSERT_GE(stamped.size(), 2u);
+    EXPECT_EQ(stamped.front().str("kind", ""), gesture_kind_name(GestureKind::LongPress));
+    EXPECT_EQ(stamped.front().integer("frame", 0), 43);
+    EXPECT_EQ(stamped.back().str("kind", ""), gesture_kind_name(GestureKind::Cancel));
+    EXPECT_EQ(stamped.back().integer("frame", 0), 44);
     EXPECT_TRUE(hub.points().empty());
 }
 
@@ -341,6 +396,7 @@
     hub.submit(event_at(TouchPhase::Down, 1, 0));
     hub.queue_script({{0, TouchPhase::Down, 2, 0, 0, false}});
     hub.record_key_synth({});
+    hub.submit_gesture(gesture_of(GestureKind::Back));
     // Clears everything collected at run time, including claims, script, open pointers and pending
     // events. The presentation and timing set above must stay.
     hub.reset_for_tests();
@@ -348,6 +404,10 @@
     EXPECT_FALSE(hub.script_active());
     EXPECT_TRUE(hub.points().empty());
     EXPECT_EQ(hub.events_json(0, 0), R"({"ok":true,"total":0,"oldest":0,"newest":0,"events":[]})");
+    EXPECT_EQ(hub.gestures_json(0, 0), R"({"ok":true,"total":0,"oldest":0,"newest":0,"gestures":[]})");
+    // Gestures are numbered from 1 again as well.
+    hub.submit_gesture(gesture_of(GestureKind::Back));
+    EXPECT_EQ(parse_json(hub.gestures_json(0, 0)).integer("newest", 0), 1);
     EXPECT_EQ(hub.presentation().layout_x, 1);
     EXPECT_EQ(hub.gesture_config().long_press_ms, 222u);
     hub.submit(event_at(TouchPhase::Down, 1, 0));
